The trigger callback test also checks the unrelated sphere arrays, so a wrong report count hides that check, and a sphere failure appears under the trigger test's name. Make the two results independent, and state the two-frame advance once without repeating it.

The test that drives the trigger callbacks ends with something foreign to it: it creates an object named Spheres, adds a MultColliderController and expects centerArray to read as nil. Nothing in that check depends on the Volume, the Body or the frames stepped before it. Yet it sits behind ASSERT_EQ(reported_.size(), 1u), which returns from the test on failure. The same test also advances the loop with two identical calls to PlayerLoop::Step, so the number of frames has to be counted from repeated lines.

I give the sphere check its own TEST_F on the same fixture. The fixture resets the player loop and builds a new Lua state for each test, so the check needs no setup from the trigger test. Relaxing the ASSERT_EQ to an EXPECT_EQ would also let the sphere check run, but the next line indexes reported_[0], which is unsafe when the list is empty. For the frames I use PlayerLoop::Run, which steps a given number of frames of one length. That puts the count of 2 into the call, and the comment should then speak of frames that each last one fixed step.

Suppose the enter callback were reported twice. Today reported_.size() is 2, the assertion ends the test and centerArray is never read. With separate tests the trigger test still fails at that assertion, while the sphere test evaluates centerArray and passes if it gets "nil". In the passing case the checks expect what they expect now: one report containing "enter fails", "Body" in seen[1], and "nil" for the array.

The frame length is now read once for both frames instead of once per frame. That makes no difference here, because neither callback touches the fixed delta. In the sphere test I store the component in a Lua global before reading the array, so an error raised by the lookup script fails its own assertion, apart from the comparison with "nil".

@@ -110,17 +110,20 @@
         t.onStay = function(other) seen[#seen + 1] = other.gameObject.name end
     )"));
     body->transform()->SetPosition({0, 0, 0});
-    // Two fixed steps let the body enter and then stay. The enter callback raises its error once,
-    // which gives exactly one report, and the stay callback must still record the body's name.
-    engine::PlayerLoop::Step(engine::Time::fixedDeltaTime());
-    engine::PlayerLoop::Step(engine::Time::fixedDeltaTime());
+    // Two frames, each as long as one fixed step, let the body enter and then stay. The enter
+    // callback raises its error once, which gives exactly one report, and the stay callback must
+    // still record the body's name.
+    engine::PlayerLoop::Run(2, engine::Time::fixedDeltaTime());
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_NE(reported_[0].find("enter fails"), std::string::npos);
     EXPECT_EQ(Eval("seen[1]"), "Body");
+}
 
-    // the spheres' arrays: absent without spheres
+TEST_F(CharacterBehavioursBindingTest, SphereArraysAreAbsentWithoutSpheres) {
+    // A controller that has no spheres gives the script nil, not an empty table.
     engine::GameObject::Create("Spheres")->AddComponent<MultColliderController>();
-    EXPECT_EQ(Eval("GameObject.Find('Spheres'):GetComponent('MultColliderController').centerArray"), "nil");
+    ASSERT_TRUE(state_->DoString("m = GameObject.Find('Spheres'):GetComponent('MultColliderController')"));
+    EXPECT_EQ(Eval("m.centerArray"), "nil");
 }
 
 }  // namespace
